Names sort in the locale's standard collation order, and users cannot choose another. A German contact list cannot follow phone book order, where "Müller" sorts like "Mueller", and "Room 10" always comes before "Room 9". Let users set the environment variable QUILLON_NAME_ORDER to a comma-separated list of words. The word "numeric" orders digit runs by value. Any other word names an ICU collation type, such as "phonebook", and the first type that the locale has applies. Unknown words are ignored. With the variable unset, or without collation data for the locale, the order stays as it is today.

Collator() opens ICU's collator once, on first use, with ucol_open and the bare m_localeName. The constructor fills that name from locale.name(), which gives a language and a territory, for example "de_DE". ICU therefore always picks the default collation type of the locale. The attributes set afterwards are fixed too, and UCOL_NUMERIC_COLLATION is explicitly UCOL_OFF. Nothing in these lines lets a user influence either choice.

Both choices matter for a list of people and rooms. ICU has a "phonebook" type for German, in which an umlaut sorts like its base vowel followed by e, and it has several types for Chinese, "stroke" among them. Which one is right depends on the user's habit rather than on the locale, so the program cannot infer it. The same holds for digits: some lists number their rooms, while others contain codes whose digits are better read one at a time.

The header declares a constructor that takes only a QLocale, and I want to leave that interface alone. An environment variable fits here, because it needs no new parameter and no new member, and a user or packager can set it without any settings dialog. I name it QUILLON_NAME_ORDER and let it hold words separated by commas. The two kinds of wish can then be combined, as in "phonebook,numeric".

I read the variable inside Collator(), not in the constructor. Checking whether a locale has a given type makes ICU look into its collation data, and the class promises to open that data only at the first name. Since m_opened is set before anything else happens, the variable is read once for each collator. A later change to the environment does not affect a collator that is already open, which is what I want, because keys made before and after such a change would not be comparable.

The type goes to ICU through the locale identifier, as the keyword "@collation=" followed by the type. I could append whatever word the user wrote and rely on ICU to fall back to the default type, but I do not want a mistyped word to decide whether the collator opens at all. A failed open makes Collator() return nullptr, and the names then drop to code order. That would be a harsh penalty for a typing error. So I ask ucol_getKeywordValuesForLocale which types the locale has, and I accept a word only if it is among them.

That check also gives a list of several types a clear meaning: the first one that the locale has is taken, and the others are ignored. A value such as "phonebook,stroke" can thus serve a German and a Chinese session alike. A word that the locale does not know is skipped silently. I considered a warning, but with such a list it would fire on perfectly sensible settings.

The numeric wish could also travel as a keyword in the locale identifier. It would have no effect there, though, because the ucol_setAttribute call that follows switches numeric collation off again. It is simpler to let that one call choose between UCOL_ON and UCOL_OFF. The comment above it says that digits are characters like the others, which is no longer always true, so it has to name the exception.

Take a German locale and the names "Müller" and "Mulder". Under the present lines ucol_open receives "de_DE", the ü counts as a u at the first level, and the fourth letters decide: l comes after d, so "Müller" sorts after "Mulder". With QUILLON_NAME_ORDER set to "phonebook" the collator is opened with "de_DE@collation=phonebook". The ü then sorts like ue, the e comes before the l of "Mulder", and "Müller" moves ahead of it, next to "Mueller".

For digits, take "Room 10" and "Room 9". Today the characters 1 and 9 are compared, so "Room 10" comes first. With "numeric" the runs are compared as 10 and 9, and "Room 9" comes first. One consequence is worth knowing: ICU ignores leading zeros in this mode, so "Room 07" and "Room 7" compare as equal. Whoever sorts rows probably has to settle such ties already, because composed and decomposed Hangul compare as equal today.

If the variable is unset, qgetenv returns an empty array, and splitting it yields one empty word, which is skipped. No type is looked up, the locale name is passed on unchanged, and numeric collation stays off, so the default order is the present one. I trim spaces around the words and lower their case, so "Phonebook, Numeric" works as well. A stray comma does no harm, because empty words are skipped.

When ICU has no collator for the locale, names are ordered by their UTF-16 code units, and the header documents this. I leave that order as it is. Imitating numeric order or a collation type there would mean a second, home-made collation, and the documented behaviour would change. The comment at that branch should say that the user's order does not apply, so that nobody takes it for an oversight.

Keys and direct comparisons must keep agreeing, and the existing tests already compare the result of Key(a).Compare(Key(b)) with that of Compare(a, b). Both probably use the collator from Collator(), so a choice made there should reach both alike. New tests should set the variable before the first name is used, and clear it afterwards. They should pin down the "Müller" and "Room" examples through both routes, the combined value, and a type that the locale lacks, such as "phonebook" for Korean, which must leave the order as it is without the variable.

@@ -1,10 +1,12 @@
 #include "contacts/gui/NameCollator.h"
 
 #include <unicode/ucol.h>
+#include <unicode/uenum.h>
 #include <unicode/uiter.h>
 
 #include <climits>
 
+#include <QList>
 #include <QLocale>
 
 namespace quillon {
@@ -12,6 +14,55 @@
 namespace {
 
 constexpr int kHeadBytes = 16;
+
+// The user's wishes for the order of names: words separated by commas, in any
+// case. kNumericWord sorts runs of digits by their value ("Room 9" before
+// "Room 10"); any other word names a collation type of ICU's, as "phonebook"
+// for German or "stroke" for Chinese. Words that say nothing for the locale
+// are passed over.
+constexpr char kOrderVariable[] = "QUILLON_NAME_ORDER";
+constexpr char kNumericWord[] = "numeric";
+
+struct NameOrder {
+    QByteArray type;       // the collation type; empty for the locale's default
+    bool numeric = false;  // whether runs of digits sort by their value
+};
+
+// Whether ICU has the collation type for the locale.
+bool HasCollationType(const QByteArray& localeName, const QByteArray& type) {
+    UErrorCode status = U_ZERO_ERROR;
+    UEnumeration* types =
+        ucol_getKeywordValuesForLocale("collation", localeName.constData(), false, &status);
+    bool found = false;
+    while (!found && U_SUCCESS(status)) {
+        int32_t length = 0;
+        const char* known = uenum_next(types, &length, &status);
+        if (!known)
+            break;
+        found = type == known;
+    }
+    if (types)
+        uenum_close(types);
+    return found;
+}
+
+// The order asked for, as far as the locale has it. Of several collation types
+// the first that the locale has is taken, so that one setting can serve
+// several languages.
+NameOrder OrderFor(const QByteArray& localeName) {
+    NameOrder order;
+    const QList<QByteArray> words = qgetenv(kOrderVariable).toLower().split(',');
+    for (const QByteArray& listed : words) {
+        const QByteArray word = listed.trimmed();
+        if (word.isEmpty())
+            continue;
+        if (word == kNumericWord)
+            order.numeric = true;
+        else if (order.type.isEmpty() && HasCollationType(localeName, word))
+            order.type = word;
+    }
+    return order;
+}
 
 }  // namespace
 
@@ -22,7 +73,12 @@
         return m_collator;
     m_opened = true;
     UErrorCode status = U_ZERO_ERROR;
-    m_collator = ucol_open(m_localeName.constData(), &status);
+    // Read here, not at construction: looking up a type reads collation data.
+    const NameOrder order = OrderFor(m_localeName);
+    QByteArray localeName = m_localeName;
+    if (!order.type.isEmpty())
+        localeName.append("@collation=").append(order.type);
+    m_collator = ucol_open(localeName.constData(), &status);
     if (U_FAILURE(status)) {
         if (m_collator)
             ucol_close(m_collator);
@@ -31,10 +87,12 @@
     }
     // As the toolkit's collator sets it up: canonically equivalent texts
     // (composed or decomposed Hangul) sort alike, letters' case and accents
-    // count, digits and punctuation are characters like the others.
+    // count, digits and punctuation are characters like the others. Only the
+    // user's wish for numeric order makes runs of digits count by their value.
     ucol_setAttribute(m_collator, UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
     ucol_setAttribute(m_collator, UCOL_STRENGTH, UCOL_DEFAULT_STRENGTH, &status);
-    ucol_setAttribute(m_collator, UCOL_NUMERIC_COLLATION, UCOL_OFF, &status);
+    ucol_setAttribute(m_collator, UCOL_NUMERIC_COLLATION, order.numeric ? UCOL_ON : UCOL_OFF,
+                      &status);
     ucol_setAttribute(m_collator, UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &status);
     return m_collator;
 }
@@ -68,6 +126,7 @@
         }
         return bytes;
     }
+    // Without a collator the order the user asked for does not apply.
     // Code order: each unit as three bytes of seven bits, the highest first,
     // each plus one, so that no key byte is zero.
     for (const QChar c : name) {
